The soak benchmark prints the mean and median of tick and repaint times for a few stretches of 1,000 ticks. A single long stall is averaged away there, or falls between the stretches unreported. Show the slowest tick and slowest repaint of the whole run, and when each happened.

Each table row copies the figures from `from` to `from + 1000` into `t` and `r` and prints `Mean` and `Median` of both. The median ignores a lone outlier and the mean dilutes it by a factor of 1000, so a one-off stall, for example from a large reallocation as the log grows, hardly shows. A stall between two stretches has no row at all. For a window meant to run for a week, that is a figure worth having.

`tickUs` and `paintUs` probably hold an entry for every tick of the soak, since the rows index them by absolute tick number. The data is therefore already there and the timed loop can stay as it is. I take the maximum with its position over each whole vector and print one line after the table. A maximum column in the table would be the obvious alternative, but it would still miss the ticks between the stretches. The position matters as much as the value, because it tells a slow first tick from a stall late in the run.

Suppose a stretch has 999 ticks of 50 us and one of 50,050 us. Its row shows a mean of 100.0 us and a median of 50.0 us, which looks harmless. The new line gives 50050.0 us and the tick number. If the same stall sits at index 300000 of a 1,000,000-tick run and no stretch covers it, the table says nothing about it, while the new line reports tick 300001.

Tick numbers count from 1, as the rows do with `from + 1`. On a tie `std::max_element` gives the first occurrence, and an empty vector yields zeros. Repaints need one caution: outside the stretches the event loop runs once per 100 ticks, so the slowest repaint may cover 100 new lines; a comment says so. A check of the helper should pin down the numbering from 1, the first of equal maxima and the empty case.

@@ -77,6 +77,19 @@
   double sum = 0;
   for (double x : v) sum += x;
   return v.empty() ? 0 : sum / static_cast<double>(v.size());
+}
+
+// The largest value of a series and the tick it belongs to, counted from 1; the
+// first such tick when several are equal.
+struct Slowest {
+  double value = 0;
+  long tick = 0;
+};
+
+Slowest FindSlowest(const std::vector<double>& v) {
+  const auto it = std::max_element(v.begin(), v.end());
+  if (it == v.end()) return {};
+  return {*it, static_cast<long>(it - v.begin()) + 1};
 }
 
 }  // namespace
@@ -170,6 +183,12 @@
     std::printf("  %9ld..%-11ld %9.1f us %9.1f us %11.1f us %11.1f us\n", from + 1, from + 1000,
                 Mean(t), Median(t), Mean(r), Median(r));
   }
+  // Over the whole run, so that a single stall shows wherever it falls. Outside
+  // the stretches one repaint takes in the lines of 100 ticks.
+  const Slowest slowTick = FindSlowest(tickUs);
+  const Slowest slowPaint = FindSlowest(paintUs);
+  std::printf("  slowest of the run: tick %.1f us (tick %ld), repaint %.1f us (after tick %ld)\n",
+              slowTick.value, slowTick.tick, slowPaint.value, slowPaint.tick);
   std::printf("  VmRSS at start %ld KiB, at end %ld KiB (+%ld KiB), VmHWM %ld KiB\n", rssStart,
               rssEnd, rssEnd - rssStart, hwmEnd);
   std::printf("  growth per reply line %.0f bytes; the text itself is %.0f bytes as UTF-8\n",
